Loading the plug-in by a plain file name leaves the handle reporting the wrong place. The dynamic loader looks the name up on its own search path, yet `Directory()` answers "." and `Path()` repeats the bare name. A plug-in directly under the root directory gets an empty `Directory()`. The host relies on that directory for the plug-in's sibling libraries, so it must be the one that really holds the loaded file. After a successful load by plain name, `Path()` and the missing-exports message should give the file's location too. Paths containing a slash must keep loading and reporting as given.

`Load` stores its argument in `m_path` before it calls `dlopen`, and nothing updates the member afterwards. `Directory()` is then just `DirName(m_path)`. This is sound only while the string passed in is also the location of the file, and `dlopen` does not guarantee that. A name without a slash is not a path to the loader: it is looked up among the libraries already loaded, in `LD_LIBRARY_PATH`, in the loader cache and in the system directories.

For such a name `DirName` finds no slash and returns ".", so the handle claims that the plug-in sits in the current directory. That is almost never where the loader found it, because the current directory is not searched by default. `HostSession` passes `Directory()` straight to `HostReaderProvider`, and the file-info tests do the same. The provider probably opens the sibling libraries from there, so the plug-in itself can load and attach while everything that depends on its directory looks in the wrong place.

Take `Load("libmp3input.so")` with `LD_LIBRARY_PATH` set to `/opt/audio/lib`, where the library lives. Today `dlopen` succeeds, `m_path` stays `libmp3input.so` and `Directory()` returns ".". With the location taken from the loader, `m_path` becomes `/opt/audio/lib/libmp3input.so` and `Directory()` returns `/opt/audio/lib`.

There is a second wrong answer in `DirName` itself. For `/libmp3input.so` the last slash is at index 0, so `path.substr(0, slash)` is the empty string. An empty directory does not name the root, and a consumer may well read it as no directory at all. The right answer is "/", so index 0 needs its own case.

For the plain name, one alternative is to put "./" in front of it before calling `dlopen`, which would make "." true. I reject that because it changes which file is loaded: a name that resolves through the search path today would suddenly fail, or pick up a different library. The other alternative is to repeat the loader's search by hand, but that means copying rules about run paths and the cache that belong to the C library. The loader already knows the answer, and `dlinfo` with `RTLD_DI_LINKMAP` returns the `link_map` whose `l_name` is the path it opened. This costs one extra header, `<link.h>`, and `dlinfo` comes from the same `<dlfcn.h>` as `dlopen`.

I ask the loader only when the name has no slash. When the argument has one, the string already says where the file is, and `l_name` could even differ from it: if the same file was loaded earlier under another spelling, the loader keeps the first spelling. Returning the given path unchanged means that `DefaultPath()` results and explicit relative or absolute paths report as they do today, apart from the root correction in `Directory()`.

The lookup can also come back without a usable name. `dlinfo` may fail, and the main program's entry has an empty `l_name`; that is the entry `dlopen` gives for an empty file name. In these cases I keep the name that was passed in. The load has succeeded by then, and failing it only because the location is unknown would be worse than today's behaviour.

The place to record the result is `Load`, directly after the `dlopen` check, rather than inside `Directory()`. `Path()` returns `m_path` as well, so updating the member once keeps the two in agreement. When `dlopen` fails there is no file to locate, so the requested name stays in `m_path` and the text in `m_error` is untouched. The message about missing exports comes after the lookup, and it should use `m_path`, because a user whose plain name matched an unexpected library needs to know which file was examined.

Correcting `DirName` has a consequence in `DefaultPath()`, which calls it on the executable's path and then adds "/" and a relative directory. For an executable at `/player`, the empty directory currently yields `/../lib`. With "/" as the directory, the same concatenation would yield `//../lib`, and that spelling would survive into the returned path whenever `realpath` fails. A small join helper that adds a slash only when the directory does not already end in one keeps the result at `/../lib`.

The same helper suits the step that appends `libmp3input.so`. If `realpath` resolves the library directory to the root, the present code builds `//libmp3input.so`, and the helper builds `/libmp3input.so`. For any directory that does not end in a slash, the joined text is the same as now. The order of the two candidates and the `access` check stay as they are.

A test should start a process with `LD_LIBRARY_PATH` pointing at the plug-in's directory, load `libmp3input.so` by plain name, and check both `Path()` and `Directory()`. The variable has to be set before the process starts, since glibc reads it at start-up. A second check should load through a path with a slash and expect `Path()` to equal the argument exactly. The root case needs no real library there: `Load("/libmp3input.so")` fails when the file is missing, but `m_path` is already set, so `Directory()` should return "/".

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,7 +19,29 @@
 
 std::string DirName(const std::string& path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    // For a file in the root directory the slash is the directory itself.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// `name` inside `dir`, with a single slash between them also when `dir` is
+// the root directory.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    if (!dir.empty() && dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
+
+// Where the library that dlopen loaded as `name` lies. A name with a slash is
+// its own answer. A plain file name was looked up on the loader's search path,
+// so only the loader knows which file it became; `name` comes back when the
+// loader cannot tell.
+std::string LoadedPath(void* handle, const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return name;
+    // The main program's entry has an empty name.
+    if (!map || !map->l_name || !map->l_name[0]) return name;
+    return map->l_name;
 }
 } // namespace
 
@@ -42,20 +65,23 @@
     // is missing.
     std::string path;
     for (const char* relative : {TONEHALL_INSTALLED_PLUGIN_DIR, "../lib"}) {
-        std::string lib = dir + "/" + relative;
+        std::string lib = JoinPath(dir, relative);
         char resolved[PATH_MAX];
         if (realpath(lib.c_str(), resolved)) lib = resolved;
-        path = lib + "/libmp3input.so";
+        path = JoinPath(lib, "libmp3input.so");
         if (access(path.c_str(), F_OK) == 0) break;
     }
     return path;
 }
 
 std::string PluginHandle::Directory() const {
+    // After a successful Load, m_path is where the loader found the file, so
+    // this holds for a plug-in loaded by plain file name as well.
     return DirName(m_path);
 }
 
 bool PluginHandle::Load(const std::string& path) {
+    // The path asked for, until the loader has found the file.
     m_path = path;
     // Kept mapped after dlclose, as the player keeps it: the framework inside
     // holds process-wide state (string manager, library loader) that is
@@ -66,12 +92,15 @@
         m_error = e ? e : "cannot load " + path;
         return false;
     }
+    // A plain file name does not say where the library is; from here on Path,
+    // Directory and the error below speak of the file that was loaded.
+    m_path = LoadedPath(m_handle, path);
     m_attach = reinterpret_cast<ZrAttachFn>(dlsym(m_handle, ZR_EXPORT_ATTACH));
     m_detach = reinterpret_cast<ZrDetachFn>(dlsym(m_handle, ZR_EXPORT_DETACH));
     m_getInput = reinterpret_cast<ZrGetInputSourceFn>(dlsym(m_handle, ZR_EXPORT_GET_INPUT_SOURCE));
     m_getFileInfo = reinterpret_cast<ZrGetFileInfoFn>(dlsym(m_handle, ZR_EXPORT_GET_FILE_INFO));
     if (!m_attach || !m_detach || !m_getInput || !m_getFileInfo) {
-        m_error = path + " does not export Attach, Detach, GetInputSource and GetFileInfo";
+        m_error = m_path + " does not export Attach, Detach, GetInputSource and GetFileInfo";
         return false;
     }
     return true;
